When recording an asset's thumb, preview or dimensions fails during derivative creation, the error is the bare database message, and a refused non-UTF-8 path is not shown. These errors should say which asset or file was involved, so a failure in a long run can be traced.

Once the JPEGs exist, ensure_asset_derivatives makes up to three database calls: record_preview_derivative, record_thumb_derivative and fill_asset_dimensions. Each goes through a plain QTRY_VOID, so a failure goes up exactly as the call returned it, probably just SQLite's own message. Nothing added here says which of the three steps failed or for which asset. utf8_path_text has a similar gap: it returns "derivative path not UTF-8" and drops the path it has just examined.

I wrap the three results in with_context, which adds an outer message to a failed result and passes a good one through. The two recording messages name the file and the asset, and the dimensions message names the size and the asset. I add the context at these calls and not inside record_preview_derivative and its siblings, because those may have other callers whose error texts should stay as they are. The messages are formatted on success too, which costs little beside making a JPEG. For the path error I do the reverse: the existing text stays outermost, and the path goes beneath it as the cause. The path has to pass through utf8_lossy there, because the raw bytes are by definition not valid UTF-8. The function still refuses the path, so replaced text never reaches the database.

Suppose asset 12 has its preview at /data/catalog-derivatives/ab/ab12-p.jpg and the insert fails with "database is locked". Today the chain is only "database is locked". With the context it reads "recording preview /data/catalog-derivatives/ab/ab12-p.jpg for asset 12: database is locked". For a thumb path whose application data folder is "caf" followed by the byte 0xE9, the chain today is "derivative path not UTF-8". Afterwards that text is followed by ": " and the path, with U+FFFD in place of the bad byte.

One effect is noticeable to callers: for the three database steps the outermost message is now the new context, and the database text moves to the cause. Commands answer with the outermost message alone, while log lines print the whole chain, so whatever shows group failures should be checked for which of the two it uses. A test should make each database step fail and pin both the outermost message and root(), which must still be the database's text. Another should pin that the non-UTF-8 error keeps its outermost message and has the readable path as its cause.

@@ -62,7 +62,9 @@
 // the file.
 Result<std::string> utf8_path_text(const std::filesystem::path& p) {
   std::string text = p.string();
-  if (!is_valid_utf8(text)) return fail("derivative path not UTF-8");
+  // The replaced form serves only as the error's cause, to show which path was refused.
+  if (!is_valid_utf8(text))
+    return fail(Error(utf8_lossy(text)).context("derivative path not UTF-8"));
   return text;
 }
 
@@ -100,17 +102,23 @@
   if (preview) {
     auto text = QTRY(utf8_path_text(preview_path));
     int64_t bytes = static_cast<int64_t>(platform::file_size_or_zero(preview_path));
-    QTRY_VOID(record_preview_derivative(pool, asset_id, text, bytes, settings.preview_dim,
-                                        settings.preview_quality));
+    // Here and below the context names the step and the asset; the database's text is the cause.
+    QTRY_VOID(with_context(
+        record_preview_derivative(pool, asset_id, text, bytes, settings.preview_dim,
+                                  settings.preview_quality),
+        fmt::format("recording preview {} for asset {}", text, asset_id)));
   }
   if (thumb) {
     auto text = QTRY(utf8_path_text(thumb_path));
     int64_t bytes = static_cast<int64_t>(platform::file_size_or_zero(thumb_path));
-    QTRY_VOID(record_thumb_derivative(pool, asset_id, text, bytes));
+    QTRY_VOID(with_context(record_thumb_derivative(pool, asset_id, text, bytes),
+                           fmt::format("recording thumb {} for asset {}", text, asset_id)));
   }
   // Runs even when only one of the two was made, so an asset still without dimensions gets them
   // then.
-  QTRY_VOID(fill_asset_dimensions(pool, asset_id, made->width, made->height));
+  QTRY_VOID(with_context(
+      fill_asset_dimensions(pool, asset_id, made->width, made->height),
+      fmt::format("filling dimensions {}x{} for asset {}", made->width, made->height, asset_id)));
   return DerivativeOutcome{};
 }
 
